The clips that the posing fixture shares all hold their bones still, and the one moving clip serves a comparison between figures. A pose that ignored how far a state had played could therefore go unnoticed. We want the posing tests to check pitches worked out by hand from moving clips: in a single state, during a cross-fade, under a weighted layer and in a blend. IK should also be checked over several frames, with goals and the figure moving and the limb returning to its animated pose once nothing sets goals. Existing checks must stay as strict as they are.

The weakness is in the test data. `heldClip` writes two equal keys for each bone, one at 0 and one at `length`, and the fixture builds its shared clips with it, for example `leaning.clip.json` with the spine and the head at 30 degrees. Such a clip has the same pitch at every time. A test that reads it can show which clip was chosen and with what weight, but not when the clip was sampled.

The one moving clip, `swing.clip.json`, is written inside the test for states posed by figure. Its own comment says that two phases mirrored about 0.5 s would read the same pitch, so that test relies on comparing figures. It does not say what pitch belongs to what time, and a sampler with a wrong but consistent time could satisfy it.

A concrete input makes this clear. Suppose the sampler always returned the first key. A held clip at 90 degrees still gives 90 at a normalized time of 0.25, so nothing fails. The swing clip at 0.25 should give 40, halfway between 0 and 80, and the faulty sampler gives 0. Only the second case exposes the fault, so I want expected pitches taken from moving clips.

I first need a way to write such clips without joining JSON fragments by hand, as the swing test does now. I split the writer in two: `keyedClip` takes a map of times to pitches for each bone, and `heldClip` becomes a thin caller that passes the same two equal keys as before. Existing calls to `heldClip` keep their form and produce the same tracks. A map suits the keys because it sorts them by time.

The fixture then writes two moving clips next to the held ones. `rise.clip.json` takes the spine from 0 to 40 degrees over one second, and `swing.clip.json` keeps its keys of 0, 80 and 0 at 0, 0.5 and 1. With the swing clip in the fixture, the figure test no longer has to write it, and its comment about mirrored phases still holds.

Stepping frames until a chosen time is reached would make every expectation depend on how many frames have run. `Animator` offers a better way: its `speed` of 0 holds playback, and `play` enters a state at a given normalized time. The `poseAt` helper combines the two and runs one frame, so the pose belongs to exactly the time that the test names. It takes a layer as well, because the layer test has to place the upper layer and not the base.

For a single state I check the swing at its three keys and at the two points halfway between them. Halfway points are a deliberate choice: spherical and normalized linear interpolation agree there, so the test does not fix a choice between the two that the documentation leaves open. The state does not loop, so a time of 1 must read the last key. A looping rise then runs for 75 frames, which is a loop and a quarter, and its pitch must match 40 times the wrapped time.

The cross-fade needs real frames, because `LayerPlayback` documents that the state faded out of plays on meanwhile. I fade from the rise to the bent clip over half a second. In each frame I check that `fromPlayed` has grown by one sixtieth of a second per frame, and that the spine lies at the right share between the rise and 90 degrees.

The difference is large enough to measure. At frame 15 the fade is one half, and the old state has played for about 0.28, since it had probably played for two frames when the transition was taken. The rise is then at about 11.3 degrees and the mix is about 50.7. If the old state stopped when the fade began, the mix would be about 45.7. A tolerance of 0.15 separates the two and leaves room for the interpolation between the rise's two keys, which are 40 degrees apart.

For layers, the base holds 30 degrees, a half-weight layer masked to the spine plays the swing, and a full-weight layer masked to the head plays the bent clip. The spine should read 15, 35 and 55 when the swing stands at 0, 40 and 80, while the head stays at 90 throughout. The masks do not overlap, so the test does not rest on the order in which layers are applied. Setting the head layer's weight to 0 must bring the head back to 30 and leave the spine at 55.

The blend test places the flat clip and the swing on one line with y at 0, where `blendWeights` is documented to mix linearly between neighbours and to hold at the ends. At x of 0.5 and a time of 0.25, the swing is at 40 and the spine should read 20. At x of 2 it should stay at the full swing, which is 80 at a time of 0.5. I use two parameters with y unused, because that controller format is already in use by the existing 2D blend test.

IK has a similar gap: a pose solved once says nothing about what carries over into the next frame. I move both the figure and its goals over three frames. The foot targets lie roughly 0.67, 0.57 and 0.73 from the top of a leg that is 0.8 long, so each of them can be reached by bending. I also check that each half of the leg keeps its length of 0.4, because a solver that stretched the leg would also bring the foot to the goal.

After those frames I disable the component that sets the goals. `Animator` documents that goals last for the frame and start afresh at weight 0, so the foot must return to 0.8 below the top of the leg and the head must face forward again. The check catches both a goal that persists and a pose that builds on the previous frame's bent leg. I leave out partial IK weights, because nothing documented says exactly where the foot ends up at, for example, one half.

Both IK tests need the distance from the posed foot to a world point, so I put that expression in `footGap` and use it in the existing check with the same 1e-4 tolerance. The comments that speak of held clips alone have to change with the fixture. No platform code is involved, and the new expectations follow from documented behaviour and from sums that a reader can repeat by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks the bone rotations and positions an Animator works out from clips, layers, blends and IK
- * goals. The fixture writes a small skeleton and some held clips to a temp folder; a test then
+ * goals. The fixture writes a small skeleton and held and moving clips to a temp folder; a test then
  * composes a controller as JSON, makes an animator from it, runs world frames and reads the pose.
  * The clips turn bones about +x alone, so one pitch per bone can be compared with a sum done by
  * hand. A pose can be read only with posing on and after a frame has run. The blend weights are
@@ -30,16 +30,29 @@
   return fmt::format("{}, {}, 0, 0", std::cos(h), std::sin(h));
 }
 
-// A clip of `length` seconds holding each bone at its pitch.
+// A bone's pitch at each of its key times, in seconds; the map keeps the keys in order of time.
+using PitchKeys = std::map<float, float>;
+
+// A clip of `length` seconds turning each bone through its keys.
+std::string keyedClip(float length, const std::map<std::string, PitchKeys>& bones) {
+  std::string tracks;
+  // The comma goes in front of a key or a track once its list holds one, which keeps the JSON
+  // lists valid. Doubled braces are fmt's escape for single ones.
+  for (const auto& [bone, keys] : bones) {
+    std::string rotations;
+    for (const auto& [seconds, degrees] : keys)
+      rotations += fmt::format("{}[{}, {}]", rotations.empty() ? "" : ", ", seconds, quatAboutX(degrees));
+    tracks += fmt::format("{}{{\"bone\": \"{}\", \"rotations\": [{}]}}", tracks.empty() ? "" : ", ", bone, rotations);
+  }
+  return fmt::format(R"({{"length": {}, "tracks": [{}]}})", length, tracks);
+}
+
+// A clip of `length` seconds holding each bone at its pitch: two equal keys, at 0 and at `length`,
+// keep the bone still for the whole clip.
 std::string heldClip(float length, const std::map<std::string, float>& pitches) {
-  std::string tracks;
-  // Two equal keys, at 0 and at `length`, hold the bone still for the whole clip. The comma goes
-  // in front of a track once `tracks` holds one, which keeps the JSON list valid. Doubled braces
-  // are fmt's escape for single ones.
-  for (const auto& [bone, degrees] : pitches)
-    tracks += fmt::format("{}{{\"bone\": \"{}\", \"rotations\": [[0, {}], [{}, {}]]}}", tracks.empty() ? "" : ", ", bone,
-                          quatAboutX(degrees), length, quatAboutX(degrees));
-  return fmt::format(R"({{"length": {}, "tracks": [{}]}})", length, tracks);
+  std::map<std::string, PitchKeys> bones;
+  for (const auto& [bone, degrees] : pitches) bones[bone] = PitchKeys{{0.0f, degrees}, {length, degrees}};
+  return keyedClip(length, bones);
 }
 
 // Sets its own animator's left-foot goal and look-at target in each IK pass.
@@ -56,7 +69,7 @@
   Vec3 foot, look;
 };
 
-// A figure's skeleton (hips, spine, head, one leg) and a few held clips in the temp asset folder,
+// A figure's skeleton (hips, spine, head, one leg) and held and moving clips in the temp asset folder,
 // with posing on.
 class Posing : public AnimationTest {
 protected:
@@ -77,6 +90,10 @@
     dir.write("spine.clip.json", heldClip(1, {{"Spine", 90}}));
     dir.write("head.clip.json", heldClip(1, {{"Head", 90}}));
     dir.write("leaning.clip.json", heldClip(1, {{"Spine", 30}, {"Head", 30}}));
+    // Two clips move the spine, so that a pitch tells the time it was read at: one rises steadily
+    // to the end, the other swings up to its middle and back.
+    dir.write("rise.clip.json", keyedClip(1, {{"Spine", PitchKeys{{0, 0}, {1, 40}}}}));
+    dir.write("swing.clip.json", keyedClip(1, {{"Spine", PitchKeys{{0, 0}, {0.5f, 80}, {1, 0}}}}));
     animation.setPosing(true);
   }
 
@@ -94,6 +111,18 @@
   // 90 and 180. The pose must exist, as pose() is null while posing is off or when the controller
   // does not resolve.
   static float pitchOf(const Animator& a, Bone bone) { return pitch(a.pose()->local(bone).rotation); }
+  // Runs a frame with `state` standing at one normalized time. At speed 0 the frame that makes the
+  // pose does not move any layer on, so the pose belongs to exactly that time.
+  void poseAt(Animator& a, const std::string& state, float normalizedTime, int layer = 0) {
+    a.speed = 0;
+    a.play(state, layer, normalizedTime);
+    world.frame();
+  }
+  // How far the posed foot is from `goal`, a point in the world.
+  static float footGap(const Animator& a, const Vec3& goal) {
+    const Transform& figure = a.gameObject().transform();
+    return glm::length(figure.transformPoint(a.pose()->modelPosition(Foot)) - goal);
+  }
 };
 
 TEST_F(Posing, ACrossFadeMovesFromTheOldStateToTheNewOverItsDuration) {
@@ -122,14 +151,54 @@
   EXPECT_NEAR(pitchOf(a, Head), 90, 1e-3);
 }
 
+TEST_F(Posing, TheStateFadedOutOfPlaysOnDuringTheFade) {
+  Animator& a = animator(rig(R"({"name": "go", "kind": "trigger"})", R"({"name": "Base", "states": [
+      {"name": "A", "length": 1, "loop": true, "clip": "rise.clip.json"},
+      {"name": "B", "length": 1, "loop": true, "clip": "bent.clip.json"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "test": "set"}], "duration": 0.5}]})"));
+  world.frame();
+  a.setTrigger("go");
+  world.frame();  // the transition is taken
+  const double taken = a.playback(0).fromPlayed;
+  for (int frame = 1; frame < 30; ++frame) {
+    world.frame();
+    const Animator::LayerPlayback now = a.playback(0);
+    EXPECT_NEAR(now.fromPlayed - taken, frame / 60.0, 1e-4) << frame;
+    // The old state goes on rising under the fade. Were it to stop where the fade began, the spine
+    // would be 5 degrees lower at frame 15.
+    const double rising = 40 * now.fromPlayed;
+    EXPECT_NEAR(pitchOf(a, Spine), rising + (90 - rising) * frame / 30, 0.15) << frame;
+  }
+}
+
+TEST_F(Posing, AStatePosesItsClipAtTheTimeItHasPlayed) {
+  Animator& a = animator(rig("", R"({"name": "Base", "states": [
+      {"name": "Swing", "length": 1, "clip": "swing.clip.json"},
+      {"name": "Rise", "length": 1, "loop": true, "clip": "rise.clip.json"}]})"));
+  // The swing's three keys and the points halfway between them. It does not loop, so at 1 it
+  // stands on its last key.
+  struct Case {
+    float at, spine;
+  } cases[] = {{0, 0}, {0.25f, 40}, {0.5f, 80}, {0.75f, 40}, {1, 0}};
+  for (const Case& c : cases) {
+    poseAt(a, "Swing", c.at);
+    EXPECT_NEAR(pitchOf(a, Spine), c.spine, 0.01) << c.at;
+  }
+  // 75 frames are a loop and a quarter: the clip starts again from its first key.
+  a.speed = 1;
+  a.play("Rise");
+  world.runFrames(75);
+  EXPECT_GT(a.playback(0).played, 1);
+  EXPECT_NEAR(a.normalizedTime(), 0.25, 0.02);
+  EXPECT_NEAR(pitchOf(a, Spine), 40 * a.normalizedTime(), 0.1);
+}
+
 // A group on one controller: a state posed by figure gives each name its own phase of the cycle,
 // the same every run, while every figure's state time stays the controller's.
 TEST_F(Posing, AStatePosedByFigureGivesEachNameItsOwnPhaseAndLeavesTheStateTimeAlone) {
   // The spine swings up to 80 degrees and back, evenly about 0.5 s. Two phases that mirror each
   // other about that time would read the same pitch, so the test relies on its two names not
   // landing there.
-  dir.write("swing.clip.json", R"({"length": 1, "tracks": [{"bone": "Spine", "rotations": [[0, )" + quatAboutX(0) +
-                                   "], [0.5, " + quatAboutX(80) + "], [1, " + quatAboutX(0) + "]]}]}");
   // The first and third figures share a name and must agree, while the second must differ. fmt
   // prints the bool as true or false, which is also how JSON spells it.
   auto group = [&](bool byFigure, const char* file) {
@@ -159,6 +228,27 @@
   EXPECT_NEAR(pitchOf(a, Head), 30, 1e-3);
 }
 
+TEST_F(Posing, LayersWithMasksOfTheirOwnPoseAMovingClipOverTheBase) {
+  // The base holds both bones at 30. "Torso" takes the spine halfway from there to the swing, and
+  // "Nod" takes the head all the way to 90.
+  Animator& a = animator(rig("", R"({"name": "Base", "states": [{"name": "A", "length": 1, "loop": true, "clip": "leaning.clip.json"}]},
+      {"name": "Torso", "weight": 0.5, "mask": ["Spine"], "states": [{"name": "B", "length": 1, "loop": true, "clip": "swing.clip.json"}]},
+      {"name": "Nod", "weight": 1, "mask": ["Head"], "states": [{"name": "C", "length": 1, "loop": true, "clip": "bent.clip.json"}]})"));
+  struct Case {
+    float at, spine;
+  } cases[] = {{0, 15}, {0.25f, 35}, {0.5f, 55}};  // the swing stands at 0, 40 and 80
+  for (const Case& c : cases) {
+    poseAt(a, "B", c.at, 1);
+    EXPECT_NEAR(pitchOf(a, Spine), c.spine, 0.01) << c.at;
+    EXPECT_NEAR(pitchOf(a, Head), 90, 0.01) << c.at;
+  }
+  // One layer's weight leaves the other layer's bone where it was.
+  a.setLayerWeight(2, 0);
+  world.frame();
+  EXPECT_NEAR(pitchOf(a, Spine), 55, 0.01);
+  EXPECT_NEAR(pitchOf(a, Head), 30, 0.01);
+}
+
 TEST_F(Posing, A2DBlendMixesItsClipsByTwoParameters) {
   // The spine and head clips key one bone each, and the other bone enters the mix at its rest
   // pitch of 0. At (0.5, 0.5) the spine is first 45, halfway between flat and bent, and then 45 *
@@ -179,6 +269,22 @@
     world.frame();
     EXPECT_NEAR(pitchOf(a, Spine), c.spine, 0.01) << c.x << ", " << c.y;
     EXPECT_NEAR(pitchOf(a, Head), c.head, 0.01) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(Posing, ABlendMixesAMovingClipAtTheTimeOfItsState) {
+  // Both clips lie on the line y = 0, so x alone is the swing's share, held at 1 beyond its point.
+  Animator& a = animator(rig(R"({"name": "x", "kind": "float"}, {"name": "y", "kind": "float"})",
+                             R"({"name": "Base", "states": [{"name": "A", "length": 1, "loop": true,
+      "blend": {"parameters": ["x", "y"], "clips": [
+        {"clip": "flat.clip.json", "at": [0, 0]}, {"clip": "swing.clip.json", "at": [1, 0]}]}}]})"));
+  struct Case {
+    float x, at, spine;
+  } cases[] = {{0, 0.5f, 0}, {0.5f, 0.25f, 20}, {0.5f, 0.5f, 40}, {1, 0.25f, 40}, {2, 0.5f, 80}};
+  for (const Case& c : cases) {
+    a.setFloat("x", c.x);
+    poseAt(a, "A", c.at);
+    EXPECT_NEAR(pitchOf(a, Spine), c.spine, 0.01) << c.x << " at " << c.at;
   }
 }
 
@@ -217,10 +323,42 @@
   goals.look = figure.transformPoint({5, 1, 0});  // to the figure's right, level with its head
   world.frame();
   const Pose& pose = *a.pose();
-  EXPECT_NEAR(glm::length(figure.transformPoint(pose.modelPosition(Foot)) - goals.foot), 0, 1e-4);
+  EXPECT_NEAR(footGap(a, goals.foot), 0, 1e-4);
   // Compared in model space, where the target lies straight along the figure's right whatever its
   // place and yaw in the world.
   EXPECT_NEAR(glm::length(pose.modelRotation(Head) * kForward - kRight), 0, 1e-4);
+}
+
+TEST_F(Posing, IkGoalsAreFollowedFromFrameToFrameAndLetGoOnceNothingSetsThem) {
+  Animator& a = animator(rig("", R"({"name": "Base", "states": [{"name": "A", "length": 1, "clip": "flat.clip.json"}]})"));
+  Transform& figure = a.gameObject().transform();
+  figure.setRotation(quatFromEuler({0, 90, 0}));
+  auto& goals = a.gameObject().addComponent<Goals>();
+  // `place` is in the world; the foot's goal and the direction to face are in the figure's own
+  // space. Each goal is less than the leg's 0.8 from its top.
+  struct Case {
+    Vec3 place, foot, facing;
+  } cases[] = {{{0, 0, 0}, {-0.1f, -0.6f, 0.3f}, {1, 0, 0}},
+               {{4, 0, 1}, {-0.3f, -0.5f, 0.2f}, {-1, 0, 0}},
+               {{4, 3, -6}, {-0.1f, -0.7f, -0.2f}, {0.6f, 0, 0.8f}}};
+  for (const Case& c : cases) {
+    figure.setPosition(c.place);
+    goals.foot = figure.transformPoint(c.foot);
+    goals.look = figure.transformPoint(Vec3{0, 1, 0} + 5.0f * c.facing);  // level with the head
+    world.frame();
+    const Pose& pose = *a.pose();
+    EXPECT_NEAR(footGap(a, goals.foot), 0, 1e-4);
+    // The leg bends and does not stretch: each half keeps its length.
+    EXPECT_NEAR(glm::length(pose.modelPosition(LowerLeg) - pose.modelPosition(UpperLeg)), 0.4, 1e-4);
+    EXPECT_NEAR(glm::length(pose.modelPosition(Foot) - pose.modelPosition(LowerLeg)), 0.4, 1e-4);
+    EXPECT_NEAR(glm::length(pose.modelRotation(Head) * kForward - c.facing), 0, 1e-4);
+  }
+  // Goals last for one frame, so the next one without them shows the clip's pose again: the leg
+  // hangs straight and the head faces forward.
+  goals.setEnabled(false);
+  world.frame();
+  EXPECT_NEAR(footGap(a, figure.transformPoint({-0.1f, -0.8f, 0.0f})), 0, 1e-4);
+  EXPECT_NEAR(glm::length(a.pose()->modelRotation(Head) * kForward - kForward), 0, 1e-4);
 }
 
 TEST_F(Posing, IsOffUnlessAskedAndAControllerThatDoesNotResolveIsReportedOnce) {
